When a check in the angles-batch --check tests fails, its message often does not say what went wrong. The long planted-lines report only says "the report differs". The overlong-line test does not tell which way of feeding failed, and the test that cuts a line at each position names the cut for some of its checks only. The interrupted-run test looks at just the first report line and the last byte, so a wrong line between them passes. Failures should name the first wrong report line and the run it came from, and the interrupted report should be checked line by line.

The planted-lines test compares run.output with expected.report inside ASSERT_TRUE and adds the fixed text "the report differs". A failure therefore prints that the comparison is false, plus the seed, the number of jobs and the way of feeding from the trace. It does not print the line number or either text. Someone would have to add their own printing and run the test again just to learn whether a line is missing, out of order or carries the wrong angles.

The simplest answer would be EXPECT_EQ on the two strings, since gtest then prints both. The plain comparison was probably chosen to avoid exactly that, because these reports cover thousands of input lines and a full dump hides the one line that matters. I keep the boolean comparison and improve the message with a small helper, firstDifference. It finds where the two texts part, counts the line feeds before that point and quotes that one line from each text.

Two details of the helper need care. The texts can part in the middle of a line, so it goes back to the start of that line, which lies at the same offset in both because everything before the mismatch is equal. One text can also simply end early. The quoted part therefore includes the line feed and goes through testing::PrintToString, which shows it as an escape. A line cut just before its line feed then looks different from the whole line, and a text that has already ended shows as an empty string. If the end of a text comes before any line feed, std::min bounds the length by the text's size, so there is no arithmetic on npos.

The interrupted-run test has a gap in what it checks, not only in what it prints. It requires that the output is not empty, that its last byte is a line feed, and that it begins with the report for line 1. Suppose the stream wrote "in:1: uX=45 uY=91 expected uX=45 uY=90" twice, where the second line should begin with "in:2:". All three checks accept that. With the new lines, the wanted text holds the reports for lines 1 and 2, the comparison fails, and the message gives line 2 with the "in:1:" text where the "in:2:" text is expected.

I cannot fix the number of report lines in that test, because how much is written before the interruption depends on how the stream cuts its chunks. The expected text is therefore built from line 1 upwards until it is at least as long as the output. If the output is a run of whole report lines in input order, the two are equal. If it stops inside a line, the expected text is longer and the comparison fails. The stream's header promises that output is written in blocks of whole lines and in input order, so the stricter check asks for nothing new. The checks for a non-empty output and for the final line feed stay, and the old prefix check is covered by the full comparison.

The other two places lack context rather than content. In the cut test, the comparisons of the output and the messages name the cut, but the two feed assertions and the status check do not. A wrong status at a cut of 17, for example, is reported without the 17. A SCOPED_TRACE at the top of the loop body gives the position to every check in it, so the two separate suffixes are no longer needed. The overlong-line test loops over atOffsets with no trace at all, and I give it one with the same words as the planted-lines test, "at offsets" and "in turn".

I considered making the helper a gtest assertion that returns an AssertionResult. Two call sites do not justify that, and a function returning a string can simply be streamed into the existing macros. gtest evaluates the streamed text only when a check fails, so passing runs do not pay for the search. It also means the helper is called only with texts that differ, and its comment says so.

What the tests should pin down is the stricter interrupted report: each line whole, numbered in order from 1. The inputs, the expected reports, the messages and the statuses of the other tests stay as they are. std::mismatch and std::count come from the algorithm header, which probably is included already because the file does similar work; I will check that before relying on it.

@@ -40,6 +40,24 @@
   return name + ":" + std::to_string(line) + ": uX=" + std::to_string(given.uX) +
          " uY=" + std::to_string(given.uY) + " expected uX=" + std::to_string(right.uX) +
          " uY=" + std::to_string(right.uY) + "\n";
+}
+
+// Where two texts that are not the same part: the number of the first line
+// that differs, and that line of each with its line end (escaped, so that a
+// missing one is seen; empty where a text has ended). For the message of a
+// check whose texts are too long to print whole.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto line = 1 + std::count(got.begin(), parted.first, '\n');
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  // Up to `at` the texts are the same, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": " + lineOf(got) + " where " + lineOf(wanted) +
+         " is expected";
 }
 
 const char* const kUnreadReason = "neither a result line nor a CSV row of angles-batch";
@@ -256,7 +274,8 @@
                      (atOffsets ? ", at offsets" : ", in turn"));
         const StreamRun run =
             check(inputs, jobs, atOffsets, seed * 100 + static_cast<std::uint32_t>(jobs));
-        ASSERT_TRUE(run.output == expected.report) << "the report differs";
+        ASSERT_TRUE(run.output == expected.report)
+            << "the report differs at " << firstDifference(run.output, expected.report);
         EXPECT_EQ(run.messages, wantedMessages);
         EXPECT_EQ(run.status, kCheckSomeDiffer);
       }
@@ -275,6 +294,7 @@
       "in:1: uX=45 uY=91 expected uX=45 uY=90\n"
       "in:2: uX=44 uY=90 expected uX=45 uY=90\n";
   for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     CheckStream run;
     BatchStream& stream = run.stream;
     stream.beginInput("in");
@@ -282,8 +302,8 @@
     ASSERT_TRUE(stream.feed(input.data() + cut, input.size() - cut));
     stream.endInput();
     EXPECT_EQ(stream.finish(), kCheckSomeDiffer);
-    EXPECT_EQ(run.output.bytes, wanted) << "cut at " << cut;
-    EXPECT_EQ(run.messages.bytes, summary(3, 2, 0)) << "cut at " << cut;
+    EXPECT_EQ(run.output.bytes, wanted);
+    EXPECT_EQ(run.messages.bytes, summary(3, 2, 0));
   }
 }
 
@@ -347,6 +367,7 @@
 TEST(BatchCheck, AnOverlongLine) {
   const std::string input = std::string(200000, '[') + "\n0,0,0,3,4,0,45,91\n";
   for (const bool atOffsets : {false, true}) {
+    SCOPED_TRACE(atOffsets ? "at offsets" : "in turn");
     const StreamRun run = check({{"in", input}}, 2, atOffsets, 5);
     EXPECT_EQ(run.output, report("in", 2, {45, 91}, {45, 90}));
     EXPECT_EQ(run.messages,
@@ -388,10 +409,16 @@
   EXPECT_FALSE(stream.feed(lines.data(), lines.size()));
   stream.finish();
   EXPECT_EQ(run.messages.bytes, "");
-  const std::string reportLine = report("in", 1, {45, 91}, {45, 90});
   ASSERT_FALSE(output.bytes.empty());
   EXPECT_EQ(output.bytes.back(), '\n');
-  EXPECT_EQ(output.bytes.rfind(reportLine, 0), 0u);
+  // How many lines were written is the stream's affair; those that were are
+  // the reports of the first lines, in order, the last one whole too.
+  std::string wanted;
+  for (std::uint64_t line = 1; wanted.size() < output.bytes.size(); ++line) {
+    wanted += report("in", line, {45, 91}, {45, 90});
+  }
+  EXPECT_TRUE(output.bytes == wanted)
+      << "the report differs at " << firstDifference(output.bytes, wanted);
 }
 
 // Every line differs, which gives the most output per byte of input (a
